The settings tests never ask a load or a save for the bytes it can hand back. They also never save an arrangement that was taken earlier, and never check HoldsEveryKeyASaveWrites. A mistake in any of these would therefore pass this suite unnoticed. Please cover them: the bytes a load reports, including when no file was read; an arrangement saved as it stood when taken; its failure when the disk refuses or the file cannot be read; and the answer for a complete file and for one lacking any single key. Existing checks must stay.

The settings interface offers more than the two calls the fixture is built around. LoadSettings takes an optional last argument that receives what was read, SaveArrangement writes a state captured earlier and can hand back what it wrote, and HoldsEveryKeyASaveWrites says whether a file is whole. The fixture's Load stops at the work areas and never passes the last argument, so that output is not looked at.

These calls carry a contract of their own. A caller that holds on to the bytes probably does so to compare them with the file later, and a caller that takes an arrangement probably does so to write it while the grid is free to change. If the bytes were decoded text instead of the raw file, or if a refused write were reported as done, such a caller would act on a false picture of the user's registrations.

I want to extend the existing fixture instead of building a second one. Load can take an optional Bytes pointer that defaults to null, so that each present call to Load() keeps its meaning. Repeating the work areas and the success check in each new case would only add noise.

For saving I prefer one small helper, SaveTaken, to a variant of Save. Save goes through SaveSettings, which answers with an optional question, while SaveArrangement answers with a FileWrite. Folding both into one function would hide that difference. The helper checks done, compares the bytes handed back with the bytes on the fake disk, and returns the text through Stored, so every successful arrangement save carries the byte comparison.

The ANSI test is the best place to pin down what "read" means. Its file is "[tab]", a line break, "name0=caf" with the byte E9, and another line break, which makes 19 bytes. Today the test looks only at the decoded hint and at the rewritten file. With the new check, the load must hand back those same 19 bytes with E9 as a single byte. A version that returned the UTF-16LE form would give 40 bytes including the BOM, and the check would fail.

The comparison has to come straight after the load in that test. The later Save replaces the file with UTF-16LE, so a comparison made after it would set the old bytes against the new ones and fail for the wrong reason.

The table of things that may stand at the settings path is the natural home for the other half of the load contract, because each case already records its source and the bytes that stood there before. When the source is File, the output must equal those bytes, also when the file becomes readable only after some retries. For any other source it must be empty. I start each case with an empty Bytes, because the interface does not say clearly whether a filled one is cleared, and I do not want to fix an answer by accident.

The test of the example arrangement ends with a second grid whose save leaves the first bytes unchanged. I can ask more of it there: the arrangements of both grids must compare equal, and saving that arrangement where no file stands must give the same canonical text. The file has to be erased first, since otherwise the old contents would supply the right answer even if the arrangement contributed nothing.

The most important property of an arrangement is that it is a copy. In the new test I take it with left at 640, top at 120 and the hint of tab 2 set to 仕事用. Then I register another path, change the hint to "later" and move the window to 700. The saved file must still say 640, 120 and 仕事用, with name1 empty. A normal Save afterwards must write the later path as name1, which shows that the grid did change and that the first result was not a lucky leftover.

The same test can fix what does not belong to an arrangement. The struct holds paths, hints, left and top, so changing the window's width or the current tab must leave two arrangements equal. A comment and a foreign section in the stored file also have to survive, because an arrangement save starts from what the file holds, as any other save does.

There are two failures worth separating. When the disk refuses the write, SaveSettings returns the whole question, while SaveArrangement should return only the system's reason, here "(no room on the disk)". I put that check beside the existing one, while failWrites is still true, and compare the file with before once more. When the file is there but unreadable, the reason should be "(access denied)", nothing should be written, and the same arrangement should go through once the file can be read.

For HoldsEveryKeyASaveWrites, a single incomplete file would be a weak check, because it could not tell which keys are looked at. I take the text of a first save, where the paths are empty, and expect true, which also shows that an empty value counts as held. Then I remove one key line at a time and expect false each time. For example, with only "left=10" gone the answer must be false although the other 61 keys remain.

That loop could pass without doing anything if the text were not split as I expect, so it counts the removed lines and compares the count with 62: two for the position, 55 paths and five hints. A comment and a foreign section around the full text must not change the answer from true, because the question is only about the program's own keys.

I leave two points out on purpose. I do not check what the byte output holds after a failed save, since the interface promises only what was written. I also do not start a thread, because the fakes are plain containers and the copy semantics can be shown on one thread. The comment at the top of the file has to mention the new coverage and SaveTaken, as it describes the suite's scope and says which fixture functions check themselves.

@@ -3,9 +3,10 @@
  * from, the defaults of a first start, the exact text a save writes and how slots renumber. They
  * also cover paths whose icon or drive is missing, positions across several displays, foreign and
  * damaged lines kept where they stood, and when a load forbids writing or a save refuses. The
- * fixture runs on fakes for icons, dialogs, files and the ANSI code page, so notices, writes and
- * pauses can be counted and failures injected. The fixture's Load and Save check their own
- * success.
+ * bytes that a load and a save hand back are compared with the file's, and an arrangement taken
+ * before is saved on its own. The fixture runs on fakes for icons, dialogs, files and the ANSI
+ * code page, so notices, writes and pauses can be counted and failures injected. The fixture's
+ * Load, Save and SaveTaken check their own success.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,18 @@
       text.push_back(static_cast<char16_t>(b[i] | b[i + 1] << 8));
     return text;
   }
-  void Load() {
+  // `bytes`, when given, receives what the load read.
+  void Load(Bytes* bytes = nullptr) {
     const Rect areas[] = {kScreen};
-    EXPECT_TRUE(LoadSettings(kIni, files, ansi, grid, form, areas));
+    EXPECT_TRUE(LoadSettings(kIni, files, ansi, grid, form, areas, bytes));
+  }
+  // Saves an arrangement taken before; the bytes handed back must be those the file now holds.
+  std::u16string SaveTaken(const Arrangement& taken) {
+    Bytes written;
+    const FileWrite write = SaveArrangement(kIni, files, ansi, taken, &written);
+    EXPECT_TRUE(write.done);
+    EXPECT_EQ(written, files.files.at(kIni));
+    return Stored();
   }
   // SaveSettings returns no value on success and the question for the user on failure.
   std::u16string Save() {
@@ -171,6 +181,13 @@
   EXPECT_EQ(form2.Top, 120);
   ASSERT_FALSE(SaveSettings(kIni, files, ansi, again, form2).has_value());
   EXPECT_EQ(files.files.at(kIni), first);
+
+  // Both grids hold the same arrangement. Saved on its own where no file stands, it gives the
+  // same text; the file is erased first so that its old lines cannot supply the answer.
+  const Arrangement arrangement = ArrangementOf(grid, form);
+  EXPECT_EQ(ArrangementOf(again, form2), arrangement);
+  files.files.erase(kIni);
+  EXPECT_EQ(SaveTaken(arrangement), expected);
 }
 
 TEST_F(SettingsTest, GapsCloseUpAndTheNextSaveRenumbers) {
@@ -384,7 +401,10 @@
   // A file without a BOM is read in the ANSI code page: byte E9 becomes é through the fake.
   const std::string ansiText = "[tab]\r\nname0=caf\xE9\r\n";
   files.files[kIni] = Bytes(ansiText.begin(), ansiText.end());
-  Load();
+  Bytes read;
+  Load(&read);
+  // The load hands back the file's own bytes, E9 still a single one, not the decoded text.
+  EXPECT_EQ(read, files.files.at(kIni));
   EXPECT_EQ(grid.TabItems[0].Hint, u"caf\u00E9");
   EXPECT_EQ(Save().substr(0, 6), u"[tab]\r");
   // The save writes UTF-16LE, so the first byte becomes the BOM's FF.
@@ -420,6 +440,11 @@
   // again.
   EXPECT_EQ(files.files.at(kIni), before);
   EXPECT_EQ(grid.LastSlot[0], 0);
+  // Saving the arrangement on its own gives the system's reason alone, without the question.
+  const FileWrite refused = SaveArrangement(kIni, files, ansi, ArrangementOf(grid, form));
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.reason, u"(no room on the disk)");
+  EXPECT_EQ(files.files.at(kIni), before);
   files.failWrites = false;
   EXPECT_EQ(IniFile(Save()).ReadString(u"file", u"name0"), u"C:\\a.exe") << "the next close works";
 }
@@ -473,7 +498,10 @@
     const Bytes before = disk.files.count(kIni) ? disk.files.at(kIni) : Bytes{};
     SlotGrid fresh(icons, dialogs);
     const Rect areas[] = {kScreen};
-    const SettingsLoad load = LoadSettings(kIni, disk, ansi, fresh, form, areas);
+    Bytes read;
+    const SettingsLoad load = LoadSettings(kIni, disk, ansi, fresh, form, areas, &read);
+    // The whole file when one was read, and nothing in every other case.
+    EXPECT_EQ(read, c.source == SettingsSource::File ? before : Bytes{});
     EXPECT_EQ(load.source, c.source);
     EXPECT_EQ(load.MayWrite(), c.mayWrite);
     EXPECT_EQ(load.reason, c.reason);
@@ -529,6 +557,85 @@
   for (int i = 0; i < kTabCount; ++i)
     expected += u"name" + Decimal(i) + u"=ヒント " + Decimal(i) + u"\r\n";
   EXPECT_EQ(Stored(), expected);
+}
+
+// An arrangement is a copy: what happens to the grid and the window after it was taken stays out
+// of the file, and what others put in the file is kept as at any save.
+TEST_F(SettingsTest, AnArrangementIsSavedAsItStoodWhenTaken) {
+  Store(
+      u"; mine\r\n[file]\r\nname0=C:\\a.exe\r\nname12=C:\\b.exe\r\n"
+      u"[other]\r\nkey=value\r\n");
+  Load();
+  grid.TabItems[2].Hint = u"仕事用";
+  form.Left = 640;
+  form.Top = 120;
+  const Arrangement taken = ArrangementOf(grid, form);
+
+  // The window's size and the tab in front are no part of an arrangement.
+  form.Width = 400;
+  grid.CurrentTab = 3;
+  EXPECT_EQ(ArrangementOf(grid, form), taken);
+
+  grid.AddFileToTab(0, u"C:\\later.exe");
+  grid.TabItems[2].Hint = u"later";
+  form.Left = 700;
+  EXPECT_NE(ArrangementOf(grid, form), taken);
+
+  const std::u16string text = SaveTaken(taken);
+  EXPECT_EQ(text.substr(0, 8), u"; mine\r\n");
+  EXPECT_NE(text.find(u"[other]\r\nkey=value\r\n"), std::u16string::npos);
+  const IniFile written(text);
+  EXPECT_EQ(written.ReadString(u"file", u"name0"), u"C:\\a.exe");
+  EXPECT_EQ(written.ReadString(u"file", u"name1"), u"");
+  EXPECT_EQ(written.ReadString(u"file", u"name11"), u"C:\\b.exe");
+  EXPECT_EQ(written.ReadString(u"tab", u"name2"), u"仕事用");
+  EXPECT_EQ(written.ReadString(u"form", u"left"), u"640");
+  EXPECT_EQ(written.ReadString(u"form", u"top"), u"120");
+
+  // The grid did change: a save of it as it is now writes the later path.
+  EXPECT_EQ(IniFile(Save()).ReadString(u"file", u"name1"), u"C:\\later.exe");
+}
+
+// An arrangement does not replace a file that cannot be read either; it can be saved once the
+// file is readable again.
+TEST_F(SettingsTest, AnArrangementDoesNotReplaceAnUnreadableFile) {
+  Store(u"[mine]\r\nx=1\r\n");
+  const Bytes stored = files.files.at(kIni);
+  Load();
+  const Arrangement taken = ArrangementOf(grid, form);
+  files.unreadable.insert(kIni);
+  const FileWrite refused = SaveArrangement(kIni, files, ansi, taken);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.reason, u"(access denied)");
+  EXPECT_EQ(files.files.at(kIni), stored);
+  EXPECT_EQ(files.writes, 0);
+
+  files.unreadable.clear();
+  EXPECT_EQ(SaveTaken(taken).substr(0, 13), u"[mine]\r\nx=1\r\n");
+}
+
+TEST_F(SettingsTest, AFileIsWholeOnlyWhileNoKeyIsMissing) {
+  EXPECT_FALSE(HoldsEveryKeyASaveWrites(IniFile()));
+  Load();
+  const std::u16string text = Save();
+  // Every path is empty here, so a key with an empty value counts as held.
+  EXPECT_TRUE(HoldsEveryKeyASaveWrites(IniFile(text)));
+  EXPECT_TRUE(
+      HoldsEveryKeyASaveWrites(IniFile(u"; mine\r\n" + text + u"[other]\r\nkey=value\r\n")));
+
+  // Leaves out one key line at a time; the section headers stay.
+  int dropped = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find(u"\r\n", start) + 2;
+    if (text[start] != u'[') {
+      std::u16string without = text;
+      without.erase(start, end - start);
+      EXPECT_FALSE(HoldsEveryKeyASaveWrites(IniFile(without))) << "key line " << dropped;
+      ++dropped;
+    }
+    start = end;
+  }
+  EXPECT_EQ(dropped, 62) << "top and left, 55 paths, 5 hints";
 }
 
 TEST(SettingsMessages, SayWhatHappenedAndAsk) {
